The folder watch promises to tell when something changes in a folder, and to gather what happens within a quarter of a second into one notice. The tests do not hold it to either promise closely. No test writes to a file that already exists, and none shows that a notice is held back before it goes out, or that changes at different moments of one wait are joined. Please cover these cases, including that the browser shows the new size of a file that has grown. Removing and renaming should also be checked separately.

The contract of `FolderWatch` has three kinds of event: something comes to the folder, something leaves it, or something changes in it. The tests cover the first two, by creating, removing and renaming files. The third has no case, because `put` is the fixture's way to write a file and the tests use it to make new ones. A watch that asked the system only about names appearing and disappearing would satisfy all of them.

The second half of the contract is about time: what happens within a quarter of a second is told once. The fixture's `pass` runs the loop until it is idle and then always advances the virtual clock by 0.3 seconds. That jumps over the whole wait in one step, so a test that uses it sees the state before the change and the state after the notice, but nothing in between.

`ManyChangesTogetherAreToldOnce` does check that 500 new files give one notice. However, all 500 are written before the loop gets a chance to run, so the watch probably reads them in one go. The case that matters more for real use is a second change that arrives after the first has been seen, while its notice is still pending. That is where a missing check for a pending timer would show up as two notices.

The smallest way to reach those moments is to let `pass` take the number of seconds, with 0.3 as the default. Existing calls then mean exactly what they mean today, and a test that wants to stop inside the wait writes `pass(0.2)`. I prefer this to calling `clock.advance` by hand in the new tests, because it is easy to forget that the loop must first see the change. Without that step the timer might not have been started, and the test would pass for the wrong reason.

Running the loop without moving time is a step of its own, and `AWatchThatHasEndedTellsNothing` already needs it and spells out the whole `runUntilIdle` call. I give it the name `look` in the fixture and use it both there and inside `pass`. The ended watch still sees the change while the clock stands still, is destroyed, and then the clock moves on by one second with `told` at 0.

For changed content, `append` opens the file with `std::ios::app` and writes one byte. Calling `put` on an existing name would also write to it, but it truncates and writes the same single "x", so the size would end where it began. Appending gives a file that differs visibly: `put("a")` leaves 1 byte and `append("a")` makes it 2. At the level of the watch the expectation is a single notice. The system may report both the modification and the closing of the file, but both fall into the same wait.

The held-back case works out as follows. With the present `pass`, a test writes "new", the clock goes from 0 to 0.3, and `told` goes from 0 to 1 with no chance to look earlier. With the parameter, `pass(0.2)` stops at 0.2 seconds, where `told` must still be 0 because the quarter of a second is not over. A further `pass(0.1)` brings the total to 0.3, and `told` must be 1. I stay clear of 0.25 itself, since a test on the exact moment would depend on rounding.

The joined case needs more care, because the contract does not say whether a second change restarts the wait or merely falls into the running one. I write "a", call `pass(0.1)`, write "b" and then call `pass()`. If the wait is fixed, the notice goes out at 0.25; if it restarts, it goes out at 0.35. The clock reaches 0.4 either way, so the expected count is 1 under both readings. The test therefore pins the promise without pinning a detail that the class leaves open. One more `pass()` then confirms that no second notice was left behind.

`WhatGoesAndWhatIsRenamedIsTold` only checks the total of 2 at the end, although its comment says that removing and renaming give one notice apiece. If the removal gave two notices and the rename gave none, the total would be the same. Checking for 1 after the first `pass` makes the test say what its comment says, and if it fails, it shows which of the two operations went wrong.

The watch exists for the browser, so the changed content deserves one case there too. A browser entry carries its size, and the browser promises to read its folder again without being asked when the folder changes. The test shows a folder with "a" in it, expects size 1, appends, settles, and expects size 2. It calls no `reload`, so the new size can only arrive through the watch. It also selects the entry beforehand and expects it to be selected afterwards, because a new reading is meant to keep the selection and a grown file is still the same entry.

I leave out some tempting checks. I do not count calls of `selectionChanged` when a file grows, because the contract does not say whether a refresh that keeps the selection reports it. I also do not test writing inside a subfolder, because the description of the watch does not settle whether that counts as a change in the folder.

The remaining risk is that I rely on the documented behaviour of the watch rather than on its implementation. Which system events it subscribes to still has to be checked, but a watch that tells of changes in a folder must notice a file being written and closed. The timing cases run on the virtual clock, so the waits of 0.1, 0.2 and 0.3 seconds cost no real time and do not depend on how busy the machine is.

@@ -23,13 +23,21 @@
 
         fs::path place(const char* name) const { return folder.path() / name; }
         void put(const char* name) const { std::ofstream(place(name)) << "x"; }
-        /// Lets the loop see what the system tells, and the time pass after which it is told on.
-        void pass()
+        /// Makes a file that is there already one byte longer.
+        void append(const char* name) const
         {
-            NSRunLoop::cls().mainRunLoop()->runUntilIdle(NSDefaultRunLoopMode);
-            // In these tests, 0.3 seconds is enough for a held-back notice to go out. Many changes
-            // within one wait are reported as one.
-            clock.advance(0.3);
+            std::ofstream(place(name), std::ios::app) << "y";
+        }
+        /// Lets the loop see what the system tells, while the clock stands still.
+        void look() { NSRunLoop::cls().mainRunLoop()->runUntilIdle(NSDefaultRunLoopMode); }
+        /// Lets the loop see what the system tells, and then some time pass.
+        void pass(double seconds = 0.3)
+        {
+            look();
+            // A notice is held back for a quarter of a second, so 0.3 seconds is enough for it to go
+            // out, and less shows what holds meanwhile. Many changes within one wait are reported
+            // as one.
+            clock.advance(seconds);
         }
     };
 
@@ -47,6 +55,17 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(Watching, AFileThatIsWrittenToIsTold)
+{
+    put("old");
+    int told = 0;
+    const FolderWatch watch(folder.path().string(), [&] { ++told; });
+    // No name comes or goes here: only the content of the file changes.
+    append("old");
+    pass();
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(Watching, ManyChangesTogetherAreToldOnce)
 {
     int told = 0;
@@ -57,6 +76,33 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(Watching, AChangeIsHeldBackAtFirst)
+{
+    int told = 0;
+    const FolderWatch watch(folder.path().string(), [&] { ++told; });
+    put("new");
+    pass(0.2);
+    EXPECT_EQ(told, 0);
+    pass(0.1);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(Watching, AChangeDuringTheWaitIsToldWithTheFirst)
+{
+    int told = 0;
+    const FolderWatch watch(folder.path().string(), [&] { ++told; });
+    put("a");
+    pass(0.1);
+    EXPECT_EQ(told, 0);
+    // The loop has seen "a" by now, so "b" comes while a notice is already held back.
+    put("b");
+    pass();
+    EXPECT_EQ(told, 1);
+    // No second notice is left over for "b".
+    pass();
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(Watching, WhatGoesAndWhatIsRenamedIsTold)
 {
     put("a");
@@ -66,6 +112,7 @@
     fs::remove(place("a"));
     // Removing a file and renaming another, each followed by its own pass, give one notice apiece.
     pass();
+    EXPECT_EQ(told, 1);
     fs::rename(place("b"), place("c"));
     pass();
     EXPECT_EQ(told, 2);
@@ -90,7 +137,7 @@
         // held-back notice is never delivered.
         const FolderWatch watch(folder.path().string(), [&] { ++told; });
         put("new");
-        NSRunLoop::cls().mainRunLoop()->runUntilIdle(NSDefaultRunLoopMode);
+        look();
     }
     clock.advance(1);
     EXPECT_EQ(told, 0);
@@ -160,6 +207,22 @@
     EXPECT_EQ(browser.entry(0).name, "b");
 }
 
+TEST_F(ShownFolder, ShowsTheNewSizeOfAFileThatIsWrittenTo)
+{
+    put("a");
+    browser.show(folder.path().string());
+    settle();
+    ASSERT_EQ(browser.count(), 1U);
+    EXPECT_EQ(browser.entry(0).size, 1U);
+    browser.select(0);
+    append("a");
+    settle();
+    // The entry is the same one, only larger, so it also stays selected.
+    ASSERT_EQ(browser.count(), 1U);
+    EXPECT_EQ(browser.entry(0).size, 2U);
+    EXPECT_TRUE(browser.isSelected(0));
+}
+
 TEST_F(ShownFolder, KeepsWhatIsSelected)
 {
     put("b");
